The rack position test lets misplaced red marks through. With no top-view mark expected it checks only a red pixel's row, and with one expected it ignores stray red entirely. In every case, red away from the expected circles should fail and report its position.

After checking the front view, the test branches on `k.inTopView`. When it is true, the only check is `smallCircleAt`, which confirms that four pixels are red and says nothing about red elsewhere. When it is false, the loop over `pixelsOf(c, 4)` is meant to show that every red pixel belongs to the front circle, but it compares only `row` with `f.row`. The column is bound and never used, so the check is weaker than its comment claims.

Take a rack outside the top view with `f` at (320, 164), and a stray red pixel at (500, 165). The row distance is 1, so the present check passes. With the column included, the distance of 180 exceeds 3 and the test fails. Now take a rack inside the top view with `f` at (719, 240), off the right of the 640-column canvas. If drawing wrongly clamped a mark to (639, 240), nothing in this test would object today. The new check sees a column distance of 80 and, as the pixel is also far from the top-view point, reports it.

I want one loop that runs for both kinds of case, since the rule is the same: red is allowed within 3 pixels of `f`, and within 1 pixel of the top-view point only if the rack is expected there. That condition matters, because a case without a top mark has no meaningful top coordinates. Just adding a column comparison to the else branch would leave the other cases unchecked. Comparing against an exact set of circle pixels would be stricter, but it would tie this position test to the rasterisation of the circle, so I prefer a square bound around each centre.

The `smallCircleAt` expectation has to stay, because the loop alone would accept a picture with no red at all. The failure message should carry the column and row, since a bare false would not show where the stray mark landed.

@@ -53,6 +53,11 @@
 bool smallCircleAt(const Canvas& c, PixelPoint p) {
   return c.at(p.col - 1, p.row) == 4 && c.at(p.col + 1, p.row) == 4 &&
          c.at(p.col, p.row - 1) == 4 && c.at(p.col, p.row + 1) == 4;
+}
+
+// Whether a pixel lies in the square that reaches `reach` pixels from p in each direction.
+bool isNear(int col, int row, PixelPoint p, int reach) {
+  return std::abs(col - p.col) <= reach && std::abs(row - p.row) <= reach;
 }
 
 TEST(ZoomTest, FromText) {
@@ -99,11 +104,14 @@
       // rack sits on the horizontal axis, so the axis colour is expected there instead of black.
       EXPECT_EQ(c.at(f.col + 4, f.row), k.rack.y == 0 ? 8 : 0);
     }
-    if (k.inTopView) {
-      EXPECT_TRUE(smallCircleAt(c, c.toPixel(k.topX, k.topY)));
-    } else {
-      // Every red pixel belongs to the front-view circle.
-      for (auto [col, row] : pixelsOf(c, 4)) EXPECT_LE(std::abs(row - f.row), 3);
+    const PixelPoint t = c.toPixel(k.topX, k.topY);
+    if (k.inTopView) EXPECT_TRUE(smallCircleAt(c, t));
+    // Every red pixel belongs to the front-view circle or, for a rack inside the top view, to the
+    // small circle there. With the front point off the screen this also catches a mark that was
+    // moved to the edge of the canvas.
+    for (auto [col, row] : pixelsOf(c, 4)) {
+      const bool expected = isNear(col, row, f, 3) || (k.inTopView && isNear(col, row, t, 1));
+      EXPECT_TRUE(expected) << "stray red pixel at " << col << "," << row;
     }
   }
 }
